When the program dies on a fatal signal and errorlog.log cannot be opened or fully written, for example because access is refused or the disk is full, the crash entry is silently lost or cut short. In that case the whole entry should appear on standard error, together with the log's path and the reason, so the crash can still be diagnosed. The process must still end by the original signal.

writeCrashEntry builds the complete entry, call stack included, and then has one place to put it. If `open` returns a negative descriptor, the function returns at once. If `write` returns zero or less, the loop breaks, the file is closed, and nobody learns that the entry is incomplete. The call stack is already in memory at that point, and the process is about to end, so whatever did not reach the file is gone. The likely causes are ordinary ones, such as a folder the user may not write to or a full disk.

Standard error is the natural second place. The program already does something similar for run-time errors: `raiseError` writes to the diagnostic output when no error routine is installed. I considered trying another folder, such as the temporary one, but that would leave a second log file in a place where nobody looks, and it could fail for the same full disk. Standard error needs no file to be created and is normally kept by a terminal or a service manager. When the log takes the whole entry, nothing is printed.

Both destinations need the same loop for partial writes, so I move it into a helper that returns 0 or the errno value that stopped it. That value has to be taken before `close` runs, because `close` may change errno. The helper also retries after EINTR. The present loop treats an interrupted write as the end, and with a fallback in place that would report a failure for a log that is perfectly writable. A `write` that returns 0 sets no errno, so the helper reports EIO for it.

Suppose the log refuses access. Today `open` gives -1, the function returns, and the entry appears nowhere. With the change, standard error gets a line with "Cannot write", the path and the system's text for EACCES, followed by the entry. Now suppose a 3000-byte entry where the first `write` takes 1000 bytes and the second fails with ENOSPC. Today the log keeps 1000 bytes and the other 2000 are lost. Afterwards the log still holds those 1000 bytes, but standard error receives all 3000, so the reader does not have to join two halves.

The fallback brings one new risk: if standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and the process would end by that signal instead of the one that crashed it. I therefore ignore SIGPIPE just before that write, which is harmless in a process that is ending anyway. If the second write fails too, its result is dropped, since there is nowhere left to report it. A test should crash a helper process with errorlog.log made unopenable, for instance by a folder of that name, and check that standard error holds the reason and the call stack and that the process ends by the original signal. It should also check that a writable log leaves standard error without the entry.

@@ -25,6 +25,23 @@
 
 volatile std::sig_atomic_t inCrash = 0;
 
+// Writes all the bytes. Returns 0, or the errno value of the failure that stopped it.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
 // Writing the entry is best effort: the process is already damaged. A fault while writing ends
 // the process at once (the disposition was reset on entry), and a hang is cut off by the alarm.
 void writeCrashEntry(int signal)
@@ -38,18 +55,15 @@
     entry += "Call Stack: \r\n" + clipcallstack().toUtf8() + "\r\n";
     const QByteArray path = QDir(errorFolder()).filePath(QStringLiteral("errorlog.log")).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const int error = fd < 0 ? errno : writeAll(fd, entry);
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
         return;
-    const char* data = entry.constData();
-    qsizetype left = entry.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n <= 0)
-            break;
-        data += n;
-        left -= n;
-    }
-    ::close(fd);
+    // The log did not take the whole entry: standard error gets it instead. A pipe nobody reads
+    // any more must not end the process by SIGPIPE in place of the fatal signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, "Cannot write " + path + ": " + std::strerror(error) + "\r\n" + entry);
 }
 
 void onFatalSignal(int signal)
